The benchmark compares us with each peer on real-time factor and total processing time only, so a plug-in that packs its work into a few heavy blocks looks as good as an even one. Report peak block load in those comparisons too, since that decides dropouts.

For each peer that loads, the loop prints a real-time factor, `peerRtf`, and a speed ratio, `peerTotal / oursTotal`. The ratio is built from sums over the whole run, which say nothing about how the cost is spread over the blocks. A host has to finish every block within the time that block lasts, so a plug-in with a comfortable total can still drop out on one expensive block. Frequency-domain processing probably behaves like this, because its work tends to fall on hop boundaries.

The per-block times are already in `oursSeconds` and `peerSeconds`, so no further rendering is needed. The plain maximum over the run would be the simplest figure, but one disturbance on a shared machine would set it. I follow the idea of `bestSegmentRealtime` instead: take the heaviest block of each one-second segment, then keep the lowest of those peaks. A cost that recurs within every second survives this, while a stray spike in one segment is discarded if another segment is calmer. The price is that a genuinely heavy block that occurs less than once a second can be missed, which I accept for a comparison figure.

Suppose that, in every group of eight blocks, ours takes 1 ms per block and the peer takes 8 ms in one block and almost nothing in the others. The totals match, so the speed ratio is about 1.0 today and stays so. The new peak ratio is 8.0, and if a block lasted 10 ms the peer's peak load would print as 80 percent. I divide the peer's peak by ours so that a larger number favours us, as in the speed ratio.

A run shorter than one segment would give a peak of zero and a meaningless ratio, so the run length must cover at least `blocksPerSegment` blocks. Existing output names and values stay, but anything that reads the output will meet two more lines per peer. A test of the helper should pin down that a spike in one of two segments is ignored and that a spike in both is reported.

@@ -89,6 +89,21 @@
 // Blocks in one second of audio: the unit whose least disturbed instance a figure is taken from.
 constexpr int blocksPerSegment = (int) (sampleRate / blockSize);
 
+// Load of the heaviest block, in percent of the time a block lasts, from per-block processing
+// seconds. The segment with the lowest peak counts, so a single disturbance does not set it.
+double bestSegmentPeakLoad (const std::vector<double>& blockSeconds)
+{
+    double lowestPeak = 0.0;
+    for (size_t start = 0; start + blocksPerSegment <= blockSeconds.size(); start += blocksPerSegment)
+    {
+        double peak = 0.0;
+        for (size_t b = start; b < start + blocksPerSegment; ++b)
+            peak = std::max (peak, blockSeconds[b]);
+        lowestPeak = start == 0 ? peak : std::min (lowestPeak, peak);
+    }
+    return 100.0 * lowestPeak * sampleRate / blockSize;
+}
+
 // Real-time factor of the least disturbed segment, from per-block processing seconds.
 double bestSegmentRealtime (const std::vector<double>& blockSeconds)
 {
@@ -304,6 +319,11 @@
 
         print (juce::String (peer.name) + "_signal", peerRtf, "x_realtime");
         print ("keldrin_1x_speed_vs_" + juce::String (peer.name), peerTotal / oursTotal, "ratio");
+
+        // Above 1, our heaviest block is the lighter one.
+        const auto peerPeak = bestSegmentPeakLoad (peerSeconds);
+        print (juce::String (peer.name) + "_peak_block_load", peerPeak, "percent");
+        print ("keldrin_1x_peak_block_vs_" + juce::String (peer.name), peerPeak / bestSegmentPeakLoad (oursSeconds), "ratio");
     }
 
     print ("keldrin_1x_meets_40x_goal", keldrinAtOne >= 40.0 ? 1.0 : 0.0, "flag");
